When the spawner sends up several cubes in one batch, each gets its own random position with no regard to the others. Two or more can come up inside one another, so a batch of three may look like one cube, and a runner who touches it may hit several at once.

Please make the cubes of a batch come up side by side without overlapping, as far as the spawn width has room for them. Cubes that already stand clear should stay put unless a neighbour needs the space. Single cubes, cube counts, textures and spawn timing should stay as they are.

The batch is sent up by a plain loop in `Update`: it calls `SpawnCube(late)` as many times as `cubesPerSpawn` says. Each call asks `GetRandomPosition()` for a place, hands that to the pooler and is done. No call knows where the previous cube went, and nothing looks at the batch as a whole afterwards. With one cube per batch this does not matter. From two cubes on, overlaps are a matter of luck.

The cubes of one batch are the ones at risk. They are spawned in the same frame with the same `late`, and the height from `GetRandomPosition()` probably depends only on things that stay fixed during the loop, so they form a row at one height. Successive batches are `4 / EnemyCube::currentSpeed` seconds apart while the cubes rise at `currentSpeed` times the speed factor, which leaves about 4 units times that factor between rows. So I only need to compare cubes within a batch, and only along x.

Touching a cube costs the runner a life, so overlapping cubes are more than a visual flaw: one contact could count more than once. Whether it really does depends on the collision code, which I would still have to check. Either way, a batch of three that looks like one cube is not what the batch size is meant to express.

The obvious alternative is to redraw a position until it is clear. I do not want that. The number of draws from the shared `Random` would then depend on the outcome, so everything drawn later in a seeded run would shift. With a crowded row, the redrawing might also never find a place. Another option is to cut the width into equal lanes, but that moves cubes that are perfectly fine where they are, and two cubes near a common lane border could still overlap.

I prefer to draw exactly as today and correct the row afterwards. I sort the batch by x and go from left to right, so that each cube stands at least one cube width to the right of its neighbour. Then I go back from the right edge, so that whatever was pushed past `maxWidth` comes back and moves its left neighbours along. Cubes that are already far enough apart come through both passes at the same x. Only an overlap, or a push that reaches a neighbour, changes anything.

The width should come from the cube itself and not from a new constant that can drift away from the scene. `MeshRenderer` gives access to the mesh, so the x extent of its vertices times the x of `lossyScale()` is the drawn width. The cubes are spawned with `Quaternion::identity()`, so I do not have to account for rotation. A cube without a renderer or mesh has width 0, and a batch of such cubes keeps its drawn positions. The collider probably matches the mesh, but that is worth checking in the scene.

Take three cubes of width 1, `maxWidth` 2.5 and drawn x values of 0.3, 2.4 and 0.5. Today they stay there, and the cubes at 0.3 and 0.5 overlap by 0.8. With the correction, the sorted row 0.3, 0.5, 2.4 becomes 0.3, 1.3, 2.4: the middle cube moves right by 0.8, and the last one already stands 1.1 away and does not move. The return pass finds nothing beyond the edge.

Near the right edge the second pass does the work. Draws of 1.9, 2.2 and 2.4 overlap heavily today. The first pass gives 1.9, 2.9 and 3.9, which runs past 2.5, and the return pass turns that into 0.5, 1.5 and 2.5. There is also the case where the row cannot fit: five cubes of width 1.5 need 6 units between the first and last centre, but only 5 are available. I then limit the spacing to 5 / 4 = 1.25, so the cubes stand evenly from -2.5 to 2.5 and overlap by 0.25 each. That is the best the width allows. A final lower bound at `-maxWidth` catches rounding at the left edge.

`SpawnCube` returns nothing, and the class declaration should stay as it is, so `Update` cannot get at the cubes through it. I move its body into a file-local helper that takes the spawner and returns the cube. `SpawnCube` keeps its signature and calls that helper, and `Update` collects the returned cubes and spreads them. The position is still requested before the texture is drawn, `RiseBy` still applies `late`, and `cubesSpawned` still goes up by one even when the pooler yields no cube. Such a missing cube is simply left out of the row.

Some smaller points matter for repeatable runs. I use a stable sort, so two cubes with the same x keep their spawn order on every platform. A position is only written when its x really changes, and y and z are taken from the cube as it stands, after `RiseBy` has moved it. The spread therefore works the same at 60 frames a second, where `late` is 0, and at other rates. `spawnTime` and `currentSpawnStart` are set after the loop just as before.

There is an effect on play that I accept knowingly: a batch that used to be partly hidden inside itself now covers more of the width, so large batches become somewhat harder to pass. That is what the batch size promises, but whoever tunes `maxCube` should know it. The first pass also always pushes to the right, so an overlapping pair shifts slightly that way. Splitting the push evenly would need a more elaborate method for little visible gain.

A test should set `cubesPerSpawn` to 3 with a template that has a unit cube mesh, run one due `Update` over many seeds, and check that neighbouring x values differ by at least 1 within a small tolerance and lie within `maxWidth`. It should also check that `cubesSpawned` grows by 3 and that the cubes share one height. A second case with cubes too wide for the row should pin down the even spacing, and a third with a batch of one should find the cube at exactly the drawn x.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -10,6 +11,7 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/core/game_manager.h"
 #include "game/games/climbing/enemy_cube.h"
@@ -29,6 +31,67 @@
     if (!o || seconds == 0) return;
     const float up = EnemyCube::currentSpeed * GameManager::speedFactor * seconds;
     o->transform()->SetPosition(o->transform()->position() + Vector3{0, up, 0});
+}
+
+// The drawn width of an unturned object along x: its mesh's extent times its scale, or 0
+// without a mesh.
+float WidthOf(const GameObject* o) {
+    const auto* look = o->GetComponent<MeshRenderer>();
+    if (!look || !look->mesh || look->mesh->vertices.empty()) return 0;
+    const auto& vertices = look->mesh->vertices;
+    const auto [left, right] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+    return (right->x - left->x) * std::fabs(o->transform()->lossyScale().x);
+}
+
+// Sends up one cube at a random place and counts it, even when the pool gives none (null).
+GameObject* SendUpCube(EnemyCubeSpawner& spawner, float late) {
+    ObjectPooler* pool = spawner.pooler.get();
+    GameObject* cube = pool ? pool->SpawnFromPool(spawner.cubeTag, spawner.GetRandomPosition(),
+                                                  Quaternion::identity())
+                            : nullptr;
+    RiseBy(cube, late);
+    const auto& textures = spawner.randTextures;
+    if (cube && !textures.empty()) {
+        if (auto* look = cube->GetComponent<MeshRenderer>())
+            look->material.mainTexture =
+                textures[size_t(Random::Range(0, static_cast<int>(textures.size())))];
+    }
+    spawner.cubesSpawned += 1;
+    return cube;
+}
+
+// Moves the cubes of one batch, which rise in a row, apart along x until none overlaps
+// another, within `maxWidth` to either side. Cubes that stand clear stay where they are unless
+// a neighbour is pushed into them. A row too long for the width is spaced evenly over it.
+void SpreadBatch(std::vector<GameObject*>& batch, float maxWidth) {
+    if (batch.size() < 2) return;
+    const auto xOf = [](const GameObject* o) { return o->transform()->position().x; };
+    // Stable, so that seeded runs repeat on every platform.
+    std::stable_sort(batch.begin(), batch.end(), [&](const GameObject* a, const GameObject* b) {
+        return xOf(a) < xOf(b);
+    });
+    float gap = 0;
+    std::vector<float> xs;
+    for (const GameObject* cube : batch) {
+        gap = std::max(gap, WidthOf(cube));
+        xs.push_back(xOf(cube));
+    }
+    gap = std::min(gap, 2 * maxWidth / static_cast<float>(batch.size() - 1));
+    // Push to the right first, then back from the right edge.
+    for (size_t i = 1; i < xs.size(); ++i)
+        xs[i] = std::max(xs[i], xs[i - 1] + gap);
+    float edge = maxWidth;
+    for (size_t i = xs.size(); i-- > 0;) {
+        xs[i] = std::min(xs[i], edge);
+        edge = xs[i] - gap;
+    }
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const Vector3 at = batch[i]->transform()->position();
+        const float x = std::max(xs[i], -maxWidth);  // rounding may pass the left edge
+        if (x != at.x) batch[i]->transform()->SetPosition({x, at.y, at.z});
+    }
 }
 
 }  // namespace
@@ -55,16 +118,7 @@
 }
 
 void EnemyCubeSpawner::SpawnCube(float late) {
-    ObjectPooler* pool = pooler.get();
-    GameObject* cube =
-        pool ? pool->SpawnFromPool(cubeTag, GetRandomPosition(), Quaternion::identity()) : nullptr;
-    RiseBy(cube, late);
-    if (cube && !randTextures.empty()) {
-        if (auto* look = cube->GetComponent<MeshRenderer>())
-            look->material.mainTexture =
-                randTextures[size_t(Random::Range(0, static_cast<int>(randTextures.size())))];
-    }
-    cubesSpawned += 1;
+    SendUpCube(*this, late);
 }
 
 void EnemyCubeSpawner::SpawnPlatform(float late) {
@@ -120,8 +174,10 @@
         sixtieths ? Time::time : Time::SixtiethFor(currentSpawnStart + spawnTime, false);
     const float late = sixtieths ? 0.0f : Time::time - due;
     if (CanSpawn()) {
+        std::vector<GameObject*> batch;
         for (int i = 0; i < cubesPerSpawn; ++i)
-            SpawnCube(late);
+            if (GameObject* cube = SendUpCube(*this, late)) batch.push_back(cube);
+        SpreadBatch(batch, maxWidth);
         spawnTime = 4 / EnemyCube::currentSpeed;
         currentSpawnStart = due;
     } else if (platformSpawned) {
